In the list of shared orders we sent out, the pickup and completion cells show only a time of day. For an order dispatched shortly before midnight and picked up after it, the row reads as if the pickup came almost a day before the dispatch, and a completion several days later looks like one on the same day. When such a time falls on another day than the dispatch, its cell should also show month and day, as the dispatch cell does. If there is no dispatch time, compare with the order date. Times on the same day, empty cells and rows with neither date should look as they do today.

The three time cells of the row do not carry the same information. The dispatch cell is built from `dtBaecha` with the format `%m/%d %H:%M:%S`, while the cells for `dtPickup` and `dtComplete` use `%H:%M:%S`. The short form silently assumes that pickup and completion happen on the day the dispatch cell names. Nothing in the constructor checks that assumption, although all three values are full `QDateTime`s and the day is there to be compared.

Midnight is the ordinary way to break it. Take `dtBaecha` 2024-03-05 23:50:00, `dtPickup` 2024-03-06 00:10:00 and `dtComplete` 2024-03-06 00:45:00. The present lines give "03/05 23:50:00", "00:10:00" and "00:45:00", so the pickup reads as 00:10 on 5 March, long before the dispatch. With the new lines the last two cells become "03/06 00:10:00" and "03/06 00:45:00". An order dispatched at 14:00:00 and picked up at 14:20:00 on the same day still shows "14:20:00", because its day equals the day of the dispatch.

The simplest alternative is to give both cells the long format always. I decide against it because most orders probably finish on the day they are dispatched, and repeating the same month and day in two more columns would hide the few rows where the day matters. Writing the day only when it differs makes those rows stand out and leaves the common row as it is.

The next question is which day to compare with. For the completion I could use the pickup, its neighbour in the row, but then the example above would show "03/06 00:10:00" followed by a bare "00:45:00", and the reader would have to know which cell the bare time refers to. Comparing both cells with one day for the whole row gives a rule that can be stated in one sentence: a time without a day belongs to the day of the dispatch. `RowDay` therefore returns one `QDate`, and the constructor takes it once, next to the document lookups.

The dispatch time itself can be missing, since these columns pass through `Reached` precisely because a state that was not reached comes as the zero date. If a pickup or completion is present without a dispatch, `RowDay` falls back to the day of `dtOrder`. With no dispatch, `dtOrder` 2024-03-05 and `dtPickup` 2024-03-06 00:10:00, the cell changes from "00:10:00" to "03/06 00:10:00". When neither date is usable, `RowDay` returns a null `QDate` and `TimeFormat` keeps the time alone. That is today's result, and I see no reason to change a row whose data gives nothing to compare with.

Both checks go through `IsNoDate` and not through `isValid()`. The zero date from the server is brought to a valid date in 1971 on its way in, so a plain validity test would accept it as the row's day and every real pickup would then appear to fall on a different one. `TimeFormat` tests its own time in the same way. An unreached pickup keeps the short format and, because the value still goes through `Reached`, its cell stays empty. The comparison is for inequality and not for "later than", so a pickup stamped on the day before the dispatch, perhaps after an order was dispatched again, also shows its day.

I leave `Reached` itself alone. The receive-share row uses it as well, and its job is to decide whether there is a time at all, not how the time is written. The choice of format depends on other fields of `tagSendShareRow`, so it belongs in file-local helpers beside `kNone`. The two format strings become constants there as well, which ensures that a pickup with a day is written exactly like the dispatch cell. The comment at the top of the file describes the cells, so it gains a sentence about the two forms.

Sorting should not be affected. The date cells compare by their date-time value and not by their caption, and that value is the same as before. In fact the present captions look out of order when the pickup column is sorted, because "00:10:00" of the next day correctly comes after "23:50:00", and the added day explains that order. The longer caption needs more room, so the width of the pickup and completion columns in the report view still has to be checked.

A test should pin down the midnight case for both cells, including the completion when only it falls on the next day. It should also cover a same-day order with bare times, an unreached pickup that stays empty beside a real dispatch, the fallback to the order date, and a row with neither date that keeps the bare time. A dispatch on 31 December with a pickup on 1 January is worth adding, since the cell then reads "01/01" followed by the time.

@@ -2,8 +2,9 @@
  * Turns one shared order that was sent out into a row of sixteen cells. The constructor follows a
  * chain through the document, from rider to his company to its head office, and a break at one
  * link leaves the later ones null. The cells are then added in column order, with "-" where the
- * chain gave nothing. VehicleCode and Reached are static helpers that the receive-share row uses
- * as well.
+ * chain gave nothing. The pickup and completion cells show a bare time while it falls on the day
+ * of the dispatch, and put month and day before it when it falls on another one. VehicleCode and
+ * Reached are static helpers that the receive-share row uses as well.
  */
 #include "reports/CRecordReportSendShare.h"
 
@@ -20,8 +21,33 @@
 #include "platform/CReportRecordItemNumber.h"
 #include "platform/CReportRecordItemText.h"
 
+#include <QDate>
+
 namespace {
 const QString kNone = QStringLiteral("-");
+const QString kDayAndTime = QStringLiteral("%m/%d %H:%M:%S");
+const QString kTimeOnly = QStringLiteral("%H:%M:%S");
+
+// The day to which a bare time in the row belongs: that of the dispatch, or of the order when the
+// dispatch time is missing. A null date when the row has neither.
+QDate RowDay(const COfficeService::tagSendShareRow& r)
+{
+    // IsNoDate and not isValid: the server's zero date arrives as a valid date in 1971.
+    if (!IsNoDate(r.dtBaecha))
+        return r.dtBaecha.date();
+    if (!IsNoDate(r.dtOrder))
+        return r.dtOrder.date();
+    return QDate();
+}
+
+// With the row's day 03/05, a pickup at 23:55 that day is written "23:55:00" and one ten minutes
+// past midnight "03/06 00:10:00". Without a day to compare with, the time stands alone.
+const QString& TimeFormat(const QDateTime& at, const QDate& rowDay)
+{
+    if (IsNoDate(at) || !rowDay.isValid())
+        return kTimeOnly;
+    return at.date() == rowDay ? kTimeOnly : kDayAndTime;
+}
 }
 
 int CRecordReportSendShare::VehicleCode(int kind, int subA, int subB)
@@ -49,6 +75,8 @@
     const CObjRider* rider = doc && r.nRiderID > 0 ? FindInMap(doc->m_mapRider, r.nRiderID) : nullptr;
     const CObjCompany* company = rider ? FindInMap(doc->m_mapAllCompany, rider->m_nCompanyID) : nullptr;
     const CObjCompany* head = company ? FindInMap(doc->m_mapAllCompany, company->m_nParentCode) : nullptr;
+    // One day for both the pickup and the completion, so that a bare time always means this day.
+    const QDate rowDay = RowDay(r);
 
     if (rider)
         AddItem(new CReportRecordItemNumber(rider->m_nRiderNo));
@@ -73,9 +101,11 @@
     AddItem(new CReportRecordItemText(r.strStart));
     AddItem(new CReportRecordItemText(r.strDest));
     AddItem(new CReportRecordItemText(FormatMoney(r.nFare)));
-    AddItem(new CMessageRecordItemDate(Reached(r.dtBaecha), QStringLiteral("%m/%d %H:%M:%S")));
-    AddItem(new CMessageRecordItemDate(Reached(r.dtPickup), QStringLiteral("%H:%M:%S")));
-    AddItem(new CMessageRecordItemDate(Reached(r.dtComplete), QStringLiteral("%H:%M:%S")));
+    AddItem(new CMessageRecordItemDate(Reached(r.dtBaecha), kDayAndTime));
+    // An order dispatched before midnight may be picked up or completed after it: those cells then
+    // name their day as the dispatch cell does.
+    AddItem(new CMessageRecordItemDate(Reached(r.dtPickup), TimeFormat(r.dtPickup, rowDay)));
+    AddItem(new CMessageRecordItemDate(Reached(r.dtComplete), TimeFormat(r.dtComplete, rowDay)));
     AddItem(new CMessageRecordItemPayType(r.nPayKind, 1));
     AddItem(new CReportRecordItemText(r.nRoundTrip == 1 ? QStringLiteral("왕복") : kNone));
     AddItem(new CMessageRecordItemCarType(VehicleCode(r.nCarKind, r.nCarSubA, r.nCarSubB), 0, 0, 1));
